The search field on the contact page compares the typed text with a name or number as one unbroken string. Typing the words of a name in another order finds nothing, and neither does a phone number pasted with spaces, dashes or brackets when the contact holds plain digits. White space alone starts a search too, and usually empties the table.

Please let a search find contacts by separate words and by numbers written in groups, and treat a field holding only white space as empty. Texts that find a contact today must still find it, and upper and lower case must still count.

The whole decision about what a search finds sits in `matchesSearch`. It reads the text of `_txtSearch` and asks whether `record.name()` or `record.number()` contains exactly that text, with `Qt::CaseSensitive`. This is fine for a fragment of one word or a run of digits, but it treats the spaces and punctuation the user typed as characters that must appear in the contact in the same place.

Take a contact named "Dentist, Main Street" with the number "01705550123". The text "Main Dentist" gives false today, because that sequence does not occur in the name, although both words do. With the new rule the text is read as the words "Main" and "Dentist", both are found in the name, and the contact matches.

Now take the text "0170 555-0123" for the same contact, the way a number looks when it is copied from a letter or a web page. Today neither field contains the space and the dash, so the answer is again false. The new code strips the separators and gets "01705550123", strips the contact's number in the same way, and finds the one inside the other.

There is a smaller annoyance of the same origin. If a name ends in "Dentist" and the user types "Dentist " with a trailing space, on the way to a second word, the contact drops out of the results, because the space is part of the comparison. Reading the text as words removes that problem as well, since the space then only separates words.

I keep the present comparison as the first rule and add the others after it. Any non-blank text that matches a contact as typed keeps matching it, so the new rules can only widen the results. Replacing the literal comparison with the word rule alone would be shorter, but the literal rule makes the compatibility promise obvious without having to prove that the word rule covers it.

The two new rules need a boundary between them. If "0170 555" were read as two independent words, it would also match the number "5550170", which holds both groups in the wrong order. That is noise for somebody looking up a number. So when the text consists of digits, "+", "*", "#" and separators, with at least one digit, and has more than one group, I leave the word list empty and compare only the joined number, besides the literal text. A single group such as "555 " still counts as a word, so it finds a name that ends in 555.

Mixed text goes by words. "Dentist 0170" is not a phone number because of its letters, so each part is looked for in the name or the number, and the example contact matches with one word in each field. This comes for free from testing every word against both fields, and it is a natural way to narrow down a long list.

For the separators I take white space, the dash, the dot, the slash and round brackets. Other characters in a contact's number stay where they are, because some of them, such as a pause letter, may be meaningful when dialling. I do not try to equate international and national prefixes: that is a different question with its own ambiguities, and this comparison should stay a plain containment test that a user can predict.

Case sensitivity stays. The present comment says outright that "bob" does not find "Bob", so it is deliberate, and I pass `Qt::CaseSensitive` in the word rule just as in the literal one. The number rule only ever has digits and three symbols on the query side, so case plays no part there.

White space alone needs a decision in two places. `startSearch` currently leaves search mode at once only when the text is empty, so two spaces count as a real search, which then shows only contacts containing two adjacent spaces. I trim the text before that test, so blanks take the same immediate way back to the store's list. The reader of the text also returns an empty query for blanks, so `matchesSearch` and `searchNow` agree with `startSearch` if they are reached with such a text. This is the one kind of text that can find less than before, and it is what we want from a field that looks empty.

Taking the text apart costs more than the present single call, and `searchNow` asks about each record of the store. I therefore read the field once into a small query structure before the loop and test the records against it. `matchesSearch` keeps its signature and builds the same query for its one record. I know that the page's editor calls it to decide whether a changed list should also show a contact in the results, so both paths must share one rule; otherwise a contact could match in one and be missing in the other.

The query structure and its helpers can live in the file's unnamed namespace. They need nothing from the page except the text and a record, so no class declaration has to change, and `std::any_of` and `std::all_of` cover the loops. I considered a regular expression built from the typed text, but that would need escaping of whatever the user enters and would be harder to read than a few containment tests.

What happens around the comparison stays the same. `searchNow` still collects the shared records themselves, in the order of the store's list, and assigns them to `m_lists->search`. An empty result is still a valid result of a search. The comments on `matchesSearch` and on the empty field describe the old rules, so they change along with the code, and the description at the top of the file gains a sentence on how a search reads its text.

A test should pin the two examples above, plus "0170 555" not finding "5550170", and "main dentist" in lower case finding nothing. It should also check that "Dentist 0170" matches across both fields, and that a lone "-" does not match every number, since its stripped form is empty and is not taken as a phone number. Finally, after a running search, setting the field to two spaces and calling `startSearch` should end search mode immediately and leave no search timer pending.

@@ -5,6 +5,8 @@
  * constraint, and the constraint reply enables the New button. The record lists live in m_lists,
  * which the select window and the PhoneBookService are given too, so a change to them is followed
  * by rebuildAll and its notification. Adding, editing, deleting and copying are handed to m_edit.
+ * A search reads the typed text as it stands, as separate words, or as a phone number written in
+ * groups; pbPageReadSearch and pbPageRecordMatches hold these rules.
  */
 #include "Module/PB/PhoneBookContoroller.h"
 
@@ -71,6 +73,75 @@
 // a constraint reply brings one.
 constexpr int kPbPageNameMax = 40;
 constexpr int kPbPageNumberMax = 21;
+
+// What the text of the search field asks for. It is read once per search, so a run over a long
+// list does not take the text apart again for each record.
+struct PbPageSearchQuery {
+    QString text;      // as typed; empty when the field holds nothing but white space
+    QStringList words; // each must be in the name or the number; empty for a number in groups
+    QString number;    // the text without separators; empty when it is not a phone number
+};
+
+// The characters people write between the digit groups of a phone number.
+bool pbPageIsNumberSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+QString pbPageWithoutSeparators(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number)
+        if (!pbPageIsNumberSeparator(c))
+            bare.append(c);
+    return bare;
+}
+
+// Digits and the signs "+", "*" and "#", with at least one digit among them.
+bool pbPageIsDialText(const QString& bare)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(bare.cbegin(), bare.cend(), isDigit)
+           && std::all_of(bare.cbegin(), bare.cend(),
+                          [&isDigit](QChar c) { return isDigit(c) || QStringLiteral("+*#").contains(c); });
+}
+
+PbPageSearchQuery pbPageReadSearch(const QString& text)
+{
+    PbPageSearchQuery query;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return query;
+    query.text = text;
+    const QString bare = pbPageWithoutSeparators(text);
+    if (pbPageIsDialText(bare))
+        query.number = bare;
+    // The groups of a phone number are not words of their own: "0170 555" must not find
+    // "5550170", which holds both groups in the other order.
+    if (query.number.isEmpty() || words.size() == 1)
+        query.words = words;
+    return query;
+}
+
+// Case counts in every rule: "bob" does not find "Bob". An empty query matches nothing.
+bool pbPageRecordMatches(const PBRecord& record, const PbPageSearchQuery& query)
+{
+    if (query.text.isEmpty())
+        return false;
+    const QString name = record.name();
+    const QString number = record.number();
+    const auto holds = [&name, &number](const QString& part) {
+        return name.contains(part, Qt::CaseSensitive) || number.contains(part, Qt::CaseSensitive);
+    };
+    if (holds(query.text))
+        return true;
+    // One word may be in the name and another in the number.
+    if (!query.words.isEmpty() && std::all_of(query.words.cbegin(), query.words.cend(), holds))
+        return true;
+    // The contact's number may be written in groups too, so both sides are compared bare.
+    return !query.number.isEmpty() && pbPageWithoutSeparators(number).contains(query.number);
+}
 
 } // namespace
 
@@ -626,9 +697,9 @@
     // Every call restarts the wait, so a word typed quickly leads to one search and not one per
     // letter.
     CommonFunction::releaseTimer(m_context.scheduler, _timerSearchPB);
-    if (m_page._txtSearch->text().isEmpty()) {
-        // An empty field ends the search at once, without the delay, and the table goes back to
-        // the selected store's list.
+    if (m_page._txtSearch->text().trimmed().isEmpty()) {
+        // A field that is empty or holds white space alone ends the search at once, without the
+        // delay, and the table goes back to the selected store's list.
         _blSearchListMode = false;
         m_lists->search.clear();
         refreshTable();
@@ -642,11 +713,9 @@
 
 bool PhoneBookContoroller::matchesSearch(const PBRecord& record) const
 {
-    const QString text = m_page._txtSearch->text();
-    // The text may be anywhere in the name or the number, but case counts: "bob" does not find
-    // "Bob". Empty text matches nothing.
-    return !text.isEmpty()
-           && (record.name().contains(text, Qt::CaseSensitive) || record.number().contains(text, Qt::CaseSensitive));
+    // For a single record, by the same rules as searchNow, so a contact checked here is judged
+    // as a new search would judge it.
+    return pbPageRecordMatches(record, pbPageReadSearch(m_page._txtSearch->text()));
 }
 
 void PhoneBookContoroller::searchNow()
@@ -654,8 +723,9 @@
     // The results hold the same shared records as the store's list, not copies, so an edit shows
     // in both.
     PBRecordList results;
+    const PbPageSearchQuery query = pbPageReadSearch(m_page._txtSearch->text());
     for (const PBRecordPtr& record : m_lists->byStore(_nCurrentStoreSelected))
-        if (matchesSearch(*record))
+        if (pbPageRecordMatches(*record, query))
             results.append(record);
     m_lists->search = results;
     // Set even when nothing was found, so the table is then empty and does not fall back to the
